`sql render` accepts `--show-schemas`, described as "Show schema resolution details", but the flag has no effect: the output is the same with or without it. Users cannot tell whether a schema came from the workspace, the `USER` variable, the environment or the fallback for an unknown environment name.

Make the flag work. When it is given, the output should open once with the schema, its base name, its prefix, what decided it, and a remark when a given workspace plays no part. This applies to the printed rendering and to the file saved with `--output`, where it must be SQL comments. Without the flag, output stays as it is.

The `--show-schemas` flag is registered with the help text "Show schema resolution details" and stores its value in `o->showSchemas`. At the end of `RunSQLRender`, though, the only display option handed on is `o.showMetadata`, and `SaveRenderedSQL` receives only the renderings and the output path. So the value of `--show-schemas` is parsed and then dropped. The user gets no error and no details, which is worse than a missing flag, because the help promises something.

Reading the option at the end is not enough, because by then there is nothing to report. `ResolveEnvironmentSchema` returns a bare `std::string`, and the branch that produced it is lost on return. The name alone cannot be traced back: `dev_analytics` comes from the fallback without `USER`, but also from a workspace called `dev` or from a user called `dev`. Plain `analytics` comes from `prod`, but also from a misspelt environment. Those are exactly the cases where someone would reach for this flag.

So I want the resolver itself to say what it did. It will return a small `SchemaResolution` holding the schema, the base name, the prefix and the reason. The alternative is a second function that repeats the environment tests and describes the result afterwards. I reject that, because two copies of the same rules can drift apart, and an explanation that disagrees with the real choice is useless. With one function, the reason is set in the same return statement as the schema.

The schema values themselves must not move. The four prefixed forms are all built as prefix, underscore, base, so one lambda can produce them, and the order of the tests stays: workspace first, then a non-empty `USER`, then `dev`. `prod` and an unknown name now return separately, but both still yield `analytics`. They differ only in the reason, and for the unknown name the reason quotes what was typed.

Take `-e dev -w ws1 --show-schemas`. Today the schema is `ws1_analytics` and the output starts directly with the first file's header, as it does without the flag. With the new code, the output starts with a "Schema resolution:" heading and the lines `Schema: ws1_analytics`, `Base name: analytics`, `Prefix: ws1` and `Chosen by: workspace`. A blank line follows, and then the same file header as before.

Now take `-e stagin -w ws1 --show-schemas`, with the environment misspelt. Today it quietly gives `analytics`. The new code still gives `analytics`, but it reports `Prefix: (none)` and `Chosen by: unrecognised environment "stagin", which takes no prefix`. It also adds `Workspace ws1 is not used: it applies only to environment dev`. That last remark matters for correctly spelt names too, since `-e staging -w ws1` gives `staging_analytics` and ignores the workspace without a word. I do not turn an unknown environment into an error, because that would refuse command lines that are accepted today.

There is one resolution per run: `RunSQLRender` calls the resolver once and passes that one schema to `SimpleRenderFiles` for the whole batch. Repeating the details under each file would therefore only add noise with `--all`. I print them once, ahead of the loop in `DisplayRenderedSQL`. The separator is written only when `i > 0`, so the details do not cause a rule to appear before the first file.

The saved form needs the same information. If only the display honoured the flag, combining `--show-schemas` with `--output` would still be a silent no-op, and the bug would survive in half of the command. The saved file already writes its headers as `--` comments, so every detail line there gets that marker as well. Printing the details to stdout during a save would be the other option, but `RunSQLRender` states that nothing goes to stdout with `--output`, and I keep that rule.

To keep the two outputs in step, a helper, `SchemaDetails`, turns the resolution into plain text lines. Each output only adds its own indentation or comment marker. Both functions take that list, and an empty list means that the flag was not given. This avoids passing a boolean and a resolution side by side, and it makes the unflagged path easy to check: with an empty list neither new block runs, so no byte of the printed or saved text differs from today.

The knock-on changes are small. `SimpleRenderFiles` still needs a string, so the call passes `schema.Schema`. `SchemaDetails` takes the `RenderOptions` because the remark about an unused workspace depends on what was asked for, not on the chosen schema. The command factory's name and signature stay as they are, so the `sql` group, which adds the command through `NewSQLRenderCommand`, is not affected. I leave the flag's help text alone, since it becomes accurate, and only note beside it that the flag also applies to `--output`.

A test should run the command on one small file with `-e prod --show-schemas`, which does not depend on `USER`, and check that the details come first and name `analytics` with no prefix. Further cases should cover a workspace in `dev`, `USER` set and unset, `staging` with a workspace, and an unknown environment. With two files, the heading must appear exactly once.

For the saved form, the test should check that each line before the first `-- File:` header is either blank or starts with `--`. Finally, the same run without the flag should contain no "Schema resolution" text in either form. That pins down the promise that only people who ask for the details see a difference.

@@ -81,23 +81,63 @@
   return std::vector<std::string>{path};
 }
 
+// The schema of a run and how it was chosen.
+struct SchemaResolution {
+  std::string Schema;
+  std::string Base;
+  // Empty when the base name is used alone.
+  std::string Prefix;
+  // What decided the prefix, or why there is none.
+  std::string Reason;
+};
+
 // Example: dev with workspace ws1 gives ws1_analytics; dev without a workspace but USER=ci gives
 // ci_analytics; staging gives staging_analytics; prod or any other name gives plain analytics.
-std::string ResolveEnvironmentSchema(const std::string& environment, const std::string& workspace) {
-  constexpr std::string_view base = "analytics";
+SchemaResolution ResolveEnvironmentSchema(const std::string& environment,
+                                          const std::string& workspace) {
+  const std::string base = "analytics";
+  const auto prefixed = [&base](const std::string& prefix, std::string reason) {
+    return SchemaResolution{fmt::format("{}_{}", prefix, base), base, prefix, std::move(reason)};
+  };
   if (environment == "dev") {
-    if (!workspace.empty()) return fmt::format("{}_{}", workspace, base);
+    if (!workspace.empty()) return prefixed(workspace, "workspace");
     // An unset or empty USER falls back to dev_analytics, so the schema is never empty.
     const char* user = std::getenv("USER");
-    if (user != nullptr && *user != '\0') return fmt::format("{}_{}", user, base);
-    return fmt::format("dev_{}", base);
-  }
-  if (environment == "staging") return fmt::format("staging_{}", base);
-  return std::string(base);
+    if (user != nullptr && *user != '\0') return prefixed(user, "USER, as no workspace is given");
+    return prefixed("dev", "default for dev, as neither a workspace nor USER is set");
+  }
+  if (environment == "staging") return prefixed("staging", "environment staging");
+  if (environment == "prod") {
+    return SchemaResolution{base, base, "", "environment prod, which takes no prefix"};
+  }
+  return SchemaResolution{
+      base, base, "",
+      fmt::format("unrecognised environment \"{}\", which takes no prefix", environment)};
+}
+
+// The lines --show-schemas adds, without indentation or comment marker: each output puts its own
+// in front.
+std::vector<std::string> SchemaDetails(const SchemaResolution& r, const RenderOptions& o) {
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("Schema: {}", r.Schema));
+  lines.push_back(fmt::format("Base name: {}", r.Base));
+  lines.push_back(fmt::format("Prefix: {}", r.Prefix.empty() ? "(none)" : r.Prefix));
+  lines.push_back(fmt::format("Chosen by: {}", r.Reason));
+  if (!o.workspace.empty() && o.environment != "dev") {
+    lines.push_back(fmt::format("Workspace {} is not used: it applies only to environment dev",
+                                o.workspace));
+  }
+  return lines;
 }
 
 void DisplayRenderedSQL(std::ostream& out, const std::vector<RenderedSQLFile>& files,
-                        bool showMetadata) {
+                        bool showMetadata, const std::vector<std::string>& schemaDetails) {
+  // One schema serves the whole run, so its details come once, ahead of the files.
+  if (!schemaDetails.empty()) {
+    fmt::print(out, "🗂️  Schema resolution:\n");
+    for (const std::string& detail : schemaDetails) fmt::print(out, "  {}\n", detail);
+    fmt::print(out, "\n");
+  }
   // The rule between files is 80 '=' characters. The frame around each body is 40 box-drawing
   // dashes, built in a loop because each dash is a multibyte UTF-8 character that std::string(n,
   // c) cannot repeat.
@@ -125,7 +165,8 @@
 
 // Writes the renderings to `output`, a relative path inside the working
 // directory, atomically with mode 0666 less the creation mask.
-Error SaveRenderedSQL(const std::vector<RenderedSQLFile>& files, const std::string& output) {
+Error SaveRenderedSQL(const std::vector<RenderedSQLFile>& files, const std::string& output,
+                      const std::vector<std::string>& schemaDetails) {
   // The checks run on the cleaned path, so a/./b.sql is accepted while /tmp/x and x/../../y are
   // refused. Any ".." substring is refused, even inside a name such as a..b.sql.
   const std::string clean = base::CleanPath(output);
@@ -150,6 +191,11 @@
   // The saved form writes the headers as "--" SQL comments. Unlike the display, it always includes
   // the name and description when metadata exists.
   std::string text;
+  if (!schemaDetails.empty()) {
+    text += "-- Schema resolution:\n";
+    for (const std::string& detail : schemaDetails) text += fmt::format("--   {}\n", detail);
+    text += "\n";
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const RenderedSQLFile& f = files[i];
     if (i > 0) text += "\n\n" + std::string(80, '=') + "\n";
@@ -215,10 +261,10 @@
   // yields one path.
   if (files->empty()) return Error::New("no SQL files found to render");
   log::Info("Found SQL files to render", "count", files->size());
-  const std::string schema = ResolveEnvironmentSchema(o.environment, o.workspace);
+  const SchemaResolution schema = ResolveEnvironmentSchema(o.environment, o.workspace);
   const qsql::SQLFileProcessor processor(workDir);
-  auto results =
-      qsql::SimpleRenderFiles(processor, *files, o.provider, o.environment, schema, o.workspace);
+  auto results = qsql::SimpleRenderFiles(processor, *files, o.provider, o.environment,
+                                         schema.Schema, o.workspace);
   if (!results.ok()) return Error::Wrap(results.error(), "rendering failed");
   std::vector<RenderedSQLFile> rendered;
   const auto generator = qsql::NewCrossProviderSQLGenerator();
@@ -235,9 +281,12 @@
     FillProviderSQL(*generator, o.provider, f);
     rendered.push_back(std::move(f));
   }
+  // Left empty without --show-schemas, which both outputs take as "add nothing".
+  std::vector<std::string> schemaDetails;
+  if (o.showSchemas) schemaDetails = SchemaDetails(schema, o);
   // With --output nothing is printed to stdout; the save's own log line is the only trace.
-  if (!o.output.empty()) return SaveRenderedSQL(rendered, o.output);
-  DisplayRenderedSQL(out, rendered, o.showMetadata);
+  if (!o.output.empty()) return SaveRenderedSQL(rendered, o.output, schemaDetails);
+  DisplayRenderedSQL(out, rendered, o.showMetadata, schemaDetails);
   return {};
 }
 
@@ -264,6 +313,7 @@
   flags.BoolVar(&o->showMetadata, "show-metadata", "", false, "Show YAML front matter metadata");
   flags.StringVar(&o->output, "output", "o", "", "Save rendered SQL to file");
   flags.BoolVar(&o->all, "all", "", false, "Render all SQL files");
+  // Applies to the file saved with --output as well as to the display.
   flags.BoolVar(&o->showSchemas, "show-schemas", "", false, "Show schema resolution details");
   cmd->Run = [o](platform::cli::Command& c, const std::vector<std::string>& args) {
     return RunSQLRender(c.OutOrStdout(), *o, args);
